The layout of a binary DOSATTRIB record is known in more than one place. LayoutOf describes where the fields lie, but DosAttributeValue lays a new record out by hand and agrees with LayoutOf only through a comment. If the version of new records changes, records that cannot be read back get written without any warning.

New records and updated stored records should take their field positions from one description. Choosing a version for new records that cannot hold a creation time should fail the build. Values that are parsed, built or updated today must stay the same, byte for byte.

The binary record has one good description, LayoutOf, which gives the offsets of the flags, the attribute word and the creation time for a version. ParseDosAttribute and PatchedFields both use it. DosAttributeValue does not: it appends the flags, the word, a zero 64-bit change time and the creation time in a fixed order, and a comment says that this matches LayoutOf(4). It then passes kNewVersion to Join, and nothing connects that constant to the order of the four appends.

This works today because the comment is true. It fails as soon as somebody changes kNewVersion and nothing else. With version 1, for example, LayoutOf gives no flags field, the word at offset 0 and the creation time at offset 24. The hand-laid fields are 24 bytes long and start with the flags, so ParseDosAttribute would take the flag bits for the attribute word and would find no bytes where the creation time should be. The compiler would accept all of this.

Version 2 is a similar trap. Its layout has no creation time at all, so a new record of that version would carry a time that ParseDosAttribute never looks for. DosAttributeValue builds a binary record only when there is a time to store, so a version without a place for one makes no sense there. That condition can be checked at compile time.

The second awkward point is SplitRecord. Its Form has three states, None, Known and Unknown, but both readers of Form compare it with Known and nothing else. None and Unknown therefore lead to the same outcome: parsing returns the text word, and updating builds a new record. Version and Fields mean something only in the Known state, and both users call LayoutOf again and dereference the result because they rely on Split having checked it earlier.

I replace that with a BinaryRecord that holds the version, its RecordLayout and the field bytes, and SplitRecord holds an optional BinaryRecord. If it is present, the layout is known and comes with it, so no later function has to look it up and trust that the lookup succeeds. Split still checks that both version values can be read, that they are equal and that the fields start within the value. It then asks LayoutOf once and fills Binary only when there is an answer.

Writing goes into one function, WriteFields, which takes a BinaryRecord and changes it in place. It does what PatchedFields does now: it refuses a time when the layout has no Creation, it refuses fields that are too short, it keeps the stored flag bits and adds the valid ones, and it leaves the stored time alone when the new one is zero. Both refusals come before the first PutLittle, so a false result means that the record is untouched. The copy of the fields that PatchedFields makes is no longer needed, because Split has already copied them out of the caller's value.

For a new record I create a BinaryRecord of kNewVersion, fill its fields with zero bytes up to the required length, and call the same WriteFields. The required length is the calculation that PatchedFields already contains, so I move it into NeededLength and use it in both places. The zero bytes also supply the change time, which is written as zero today and whose flag bit is not set.

A smaller remedy would be to keep the four appends and add an assertion that kNewVersion is 4. That would stop the wrong record, but the layout would still be written down twice, and choosing another version would still mean rewriting the appends. The opposite extreme, a full list of every field with its size for every version, is more than the code needs, since it only ever touches three fields and carries the others along as bytes.

The compile-time check needs LayoutOf to be constexpr. The function is a switch that returns optional values of a plain struct, so this costs only the keyword. The static_assert then requires that LayoutOf knows kNewVersion and that the layout has a Creation. This also justifies the dereference of LayoutOf(kNewVersion) when the new record is made, and NewBinaryRecord needs no failure path that would quietly drop the time.

Take the attribute word 0x21 with a nonzero creation time. Under the present lines the text and its NUL take 5 bytes and are padded to 6, the version written twice brings the value to 10, and padding brings it to 12. The fields then add 4 + 4 + 8 + 8 = 24 bytes, which makes 36. Under the new lines NeededLength for version 4 with a time is the largest of 8, 4 and 24, so the fields are again 24 bytes. The flags go to offset 0, the word to 4 and the time to 16, and offsets 8 to 15 stay zero. The flags start at zero and gain kValidAttributes and kValidCreationTime, the same two bits that are appended today, so the 36 bytes are identical.

Now take a stored version 2 record with enough bytes, and an update to word 0x20. With a zero creation time, the word at offset 4 is overwritten, the valid bit for it is added to the flags at offset 0, and the remaining bytes are kept, both before and after. With a nonzero time, PatchedFields returns nothing today and UpdatedDosAttributeValue falls back to DosAttributeValue. WriteFields returns false in the same case, and the same fallback follows, so the result is still a version 4 record.

On the reading side, the rules for damaged records have to survive. A flags field that is too short leaves the text's word and no time. A word that is not marked valid or cannot be read leaves the text's word. ReadLittle changes its output only on success, so ReadFields can read the word directly into the attribute that already holds the text's word. The time still goes through a local variable, because FileTime keeps it in two halves. Version 1 has no flags field, so the default of both valid bits applies to it as before.

The signatures of the three public functions that parse, build and update values stay as they are. The code that sets file times reads the stored value, parses it, updates it and writes it back, and it gets the same bytes as today. A few comments do have to follow, because they mention PatchedFields or the Unknown state, and the introduction should say that new and stored records are written by the same code.

The tests should pin exact bytes and not only a round trip, because a round trip can succeed while the layout drifts. One case should compare DosAttributeValue for 0x21 and a known time with the 36 expected bytes, and another should check that a zero time gives only the text and its NUL. For updates, a version 1 record should keep every byte outside its word when the time is zero, and a version 2 record that is given a time should equal DosAttributeValue for the same attribute. A record with two different version values should still parse to its text word.

@@ -3,8 +3,8 @@
  * hex text word and, after the text's NUL, a binary record: its 16-bit version is written twice at
  * the next even offset, and its fields start at the next offset divisible by 4. LayoutOf tells
  * where the flags, attribute word and creation time lie for each version. Parsing and updating
- * both go through Split, and Join builds the same layout back. The file's value is read and
- * written through getxattr and setxattr.
+ * both go through Split, and Join builds the same layout back. WriteFields fills in the fields of
+ * stored and new records alike. The file's value is read and written through getxattr and setxattr.
  */
 #include "platform/dos_attribute.h"
 
@@ -42,8 +42,8 @@
 };
 
 // Offsets count from the start of the fields. An unknown version gives nothing, which makes Split
-// mark the record Unknown; such a record is never read or patched, only replaced.
-std::optional<RecordLayout> LayoutOf(std::uint16_t version) {
+// leave the binary record out; such a record is never read or patched, only replaced.
+constexpr std::optional<RecordLayout> LayoutOf(std::uint16_t version) {
     switch (version) {
         case 1: return RecordLayout{std::nullopt, 0, 24};  // attributes, EA size, size, allocation size
         case 2: return RecordLayout{0, 4, std::nullopt};   // its creation time is not read by Samba
@@ -78,20 +78,26 @@
 }
 
 // Overwrites bytes in place; the caller must make sure the string already reaches offset +
-// sizeof(T), as PatchedFields does with needed.
+// sizeof(T), as WriteFields does with NeededLength.
 template <typename T>
 void PutLittle(std::string& bytes, std::size_t offset, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[offset + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// A binary record of a version that LayoutOf knows, together with that
+// version's layout.
+struct BinaryRecord {
+    std::uint16_t Version = 0;
+    RecordLayout Layout;
+    std::string Fields;  // from the first field to the end
+};
+
 // A record taken apart: the word of its text, and the binary record
-// behind it when there is one.
+// behind it when there is one of a known version.
 struct SplitRecord {
     std::uint32_t TextWord = 0;
-    enum class Binary { None, Known, Unknown } Form = Binary::None;
-    std::uint16_t Version = 0;
-    std::string Fields;  // from the first field to the end
+    std::optional<BinaryRecord> Binary;
 };
 
 // Example: for "0x20" followed by a NUL at index 4, the version is read at AlignUp(5, 2) = 6, its
@@ -111,59 +117,82 @@
     std::uint16_t version = 0;
     std::uint16_t level = 0;
     const std::size_t fieldsAt = AlignUp(versionAt + 4, 4);
-    // Marked Unknown before the checks, so any check that fails below leaves a binary record that
-    // is noticed but never parsed or patched.
-    record.Form = SplitRecord::Binary::Unknown;
+    // Any check that fails below leaves the text word alone, as if there were no binary record.
     if (!ReadLittle(value, versionAt, version) || !ReadLittle(value, versionAt + 2, level) || version != level ||
-        !LayoutOf(version) || fieldsAt > value.size())
+        fieldsAt > value.size())
         return record;
-    record.Form = SplitRecord::Binary::Known;
-    record.Version = version;
-    record.Fields = std::string(value.substr(fieldsAt));
+    if (const std::optional<RecordLayout> layout = LayoutOf(version))
+        record.Binary = BinaryRecord{version, *layout, std::string(value.substr(fieldsAt))};
     return record;
 }
 
 // For word 0x21, "0x21" plus its NUL is 5 bytes, padded to 6. The version and its repeat bring it
 // to 10, padded to 12, which is exactly where Split looks for the fields.
-std::string Join(std::uint32_t word, std::optional<std::uint16_t> version, const std::string& fields) {
+std::string Join(std::uint32_t word, const std::optional<BinaryRecord>& binary) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", word);
     std::string value(text);
     value.push_back('\0');
-    if (!version) return value;
+    if (!binary) return value;
     value.resize(AlignUp(value.size(), 2), '\0');
-    AppendLittle(value, *version);
-    AppendLittle(value, *version);
+    AppendLittle(value, binary->Version);
+    AppendLittle(value, binary->Version);
     value.resize(AlignUp(value.size(), 4), '\0');
-    return value + fields;
-}
-
-// The binary record of stored with the new word and time, or nothing when
-// its version cannot hold them.
-std::optional<std::string> PatchedFields(const SplitRecord& stored, const DosAttribute& attribute) {
-    // LayoutOf always has a value here, since only Known records reach this function.
-    const RecordLayout layout = *LayoutOf(stored.Version);
-    const bool withTime = !attribute.CreationTime.IsZero();
-    if (withTime && !layout.Creation) return std::nullopt;
-    // The fields must reach the end of every field written. For version 4 with a time, that is
-    // max(4 + 4, 0 + 4, 16 + 8) = 24 bytes.
+    return value + binary->Fields;
+}
+
+// Takes the valid word and creation time of record over into attribute. What is not marked valid,
+// or cannot be read, leaves attribute as it was.
+void ReadFields(const BinaryRecord& record, DosAttribute& attribute) {
+    const RecordLayout& layout = record.Layout;
+    // A flags field too short to read makes the whole record unreadable.
+    std::uint32_t flags = kValidAttributes | kValidCreationTime;
+    if (layout.Flags && !ReadLittle(record.Fields, *layout.Flags, flags)) return;
+    if (flags & kValidAttributes) ReadLittle(record.Fields, layout.Word, attribute.Attributes);
+    std::uint64_t ticks = 0;
+    if (layout.Creation && (flags & kValidCreationTime) && ReadLittle(record.Fields, *layout.Creation, ticks))
+        attribute.CreationTime = FileTime::FromTicks(ticks);
+}
+
+// The length that reaches the end of every field written. For version 4 with a time, that is
+// max(4 + 4, 0 + 4, 16 + 8) = 24 bytes. withTime needs a layout with a creation time.
+std::size_t NeededLength(const RecordLayout& layout, bool withTime) {
     std::size_t needed = layout.Word + 4;
     if (layout.Flags) needed = std::max(needed, *layout.Flags + 4);
     if (withTime) needed = std::max(needed, *layout.Creation + 8);
-    if (stored.Fields.size() < needed) return std::nullopt;
-    std::string fields = stored.Fields;
-    PutLittle(fields, layout.Word, attribute.Attributes);
+    return needed;
+}
+
+// Puts the word and time of attribute into record. False, with record
+// untouched, when its version or length cannot hold them.
+bool WriteFields(BinaryRecord& record, const DosAttribute& attribute) {
+    const RecordLayout& layout = record.Layout;
+    const bool withTime = !attribute.CreationTime.IsZero();
+    if (withTime && !layout.Creation) return false;
+    if (record.Fields.size() < NeededLength(layout, withTime)) return false;
+    PutLittle(record.Fields, layout.Word, attribute.Attributes);
     // The stored flag bits are kept and the valid bits added. A zero creation time leaves the
     // stored time and its bit as they were.
     std::uint32_t flags = 0;
-    if (layout.Flags) ReadLittle(fields, *layout.Flags, flags);
+    if (layout.Flags) ReadLittle(record.Fields, *layout.Flags, flags);
     flags |= kValidAttributes;
     if (withTime) {
-        PutLittle(fields, *layout.Creation, attribute.CreationTime.Ticks());
+        PutLittle(record.Fields, *layout.Creation, attribute.CreationTime.Ticks());
         flags |= kValidCreationTime;
     }
-    if (layout.Flags) PutLittle(fields, *layout.Flags, flags);
-    return fields;
+    if (layout.Flags) PutLittle(record.Fields, *layout.Flags, flags);
+    return true;
+}
+
+static_assert(LayoutOf(kNewVersion) && LayoutOf(kNewVersion)->Creation,
+              "new records need a known version that holds a creation time");
+
+// A record of kNewVersion; the fields that attribute does not give are zero and not marked valid.
+BinaryRecord NewBinaryRecord(const DosAttribute& attribute) {
+    BinaryRecord record{kNewVersion, *LayoutOf(kNewVersion), {}};
+    record.Fields.resize(NeededLength(record.Layout, !attribute.CreationTime.IsZero()), '\0');
+    WriteFields(record, attribute);
+    return record;
 }
 
 }  // namespace
@@ -173,41 +202,24 @@
     if (!record) return std::nullopt;
     DosAttribute attribute;
     attribute.Attributes = record->TextWord;
-    if (record->Form != SplitRecord::Binary::Known) return attribute;
-    const RecordLayout layout = *LayoutOf(record->Version);
-    // A flags field too short to read returns the text word alone.
-    std::uint32_t flags = kValidAttributes | kValidCreationTime;
-    if (layout.Flags && !ReadLittle(record->Fields, *layout.Flags, flags)) return attribute;
-    std::uint32_t word = 0;
-    // A word that is not marked valid, or cannot be read, keeps the text's word.
-    if ((flags & kValidAttributes) && ReadLittle(record->Fields, layout.Word, word)) attribute.Attributes = word;
-    std::uint64_t ticks = 0;
-    if (layout.Creation && (flags & kValidCreationTime) && ReadLittle(record->Fields, *layout.Creation, ticks))
-        attribute.CreationTime = FileTime::FromTicks(ticks);
+    // The text's word stays where the binary record holds no valid one.
+    if (record->Binary) ReadFields(*record->Binary, attribute);
     return attribute;
 }
 
 std::string DosAttributeValue(const DosAttribute& attribute) {
     // Without a time the record is text only, for example "0x21" and a NUL.
-    if (attribute.CreationTime.IsZero()) return Join(attribute.Attributes, std::nullopt, {});
-    // This matches LayoutOf(4): flags at 0, word at 4, change time at 8 written as zero, creation
-    // time at 16.
-    std::string fields;  // flags, attributes, change time, creation time
-    AppendLittle(fields, kValidAttributes | kValidCreationTime);
-    AppendLittle(fields, attribute.Attributes);
-    AppendLittle(fields, std::uint64_t{0});
-    AppendLittle(fields, attribute.CreationTime.Ticks());
-    return Join(attribute.Attributes, kNewVersion, fields);
-}
-
-// Patches a Known binary record when its version and length can take the new values. A missing,
-// text-only or Unknown record, or one too short, is replaced by a whole new record.
+    if (attribute.CreationTime.IsZero()) return Join(attribute.Attributes, std::nullopt);
+    return Join(attribute.Attributes, NewBinaryRecord(attribute));
+}
+
+// Patches a binary record of a known version when its version and length can take the new values.
+// A missing or text-only record, one of an unknown version, or one too short, is replaced by a
+// whole new record.
 std::string UpdatedDosAttributeValue(std::string_view stored, const DosAttribute& attribute) {
-    const std::optional<SplitRecord> record = Split(stored);
-    if (record && record->Form == SplitRecord::Binary::Known) {
-        if (const std::optional<std::string> fields = PatchedFields(*record, attribute))
-            return Join(attribute.Attributes, record->Version, *fields);
-    }
+    std::optional<SplitRecord> record = Split(stored);
+    if (record && record->Binary && WriteFields(*record->Binary, attribute))
+        return Join(attribute.Attributes, record->Binary);
     return DosAttributeValue(attribute);
 }
 
